Reading which files running programs hold walks two directories under /proc, the process list and each process's fd folder. Each walk has its own handling of opening, a failed open, the entry loop and closing, and the two open the directory in different ways. The device and inode key is also spelled out field by field from a stat in three places. Please have the directory walk and the stat key each written once, so that a later correction cannot reach one copy and miss another. Which files count as held, and when /proc is read again, must stay the same.

The job of this code is to answer whether a running program holds the file described by a stat. It keeps a set of device and inode pairs, `m_ids`, and fills it from /proc. The answer matters because the unlink call of the layer refuses to delete a held file while an installer runs, so this simplification must not change any answer.

The first repetition is the directory walk. `Read` uses `opendir("/proc")`, returns if that fails, loops over `readdir` and calls `closedir`. `ReadProcess` does the same for a process's fd folder, but opens it with `openat`, wraps the descriptor in `XOwnedFd`, passes it to `fdopendir`, and releases it once the stream owns it. The part that differs in purpose is small: one walk wants names that begin with a digit from 1 to 9 and are not this process, the other wants names that do not begin with a dot.

The second repetition is the key. `FileId(st.st_dev, st.st_ino)` stands twice in `Contains` and once in `Add`. The lookup only works if the pair that `Add` inserts is built exactly like the pair that `Contains` looks for. Today that agreement depends on three expressions staying alike.

For the walk I write a small function template, `ForEachEntry`, ahead of the class. It takes a parent descriptor, a name and a callable, and calls the callable with the folder's own descriptor and the entry name. Both walks need that descriptor: `Add` passes it to `fstatat`, and `ReadProcess` takes it as `procfd`. A template taking a lambda avoids the indirection of `std::function` and needs no new header. Collecting the names into a vector first would also remove the duplication, but it would copy every name and lose the open descriptor that both callers use.

The helper follows the `openat` form, because that one can serve both cases. For /proc I pass `AT_FDCWD` with the absolute path "/proc", for which the parent descriptor is ignored. The descriptor stays in an `XOwnedFd` until `fdopendir` succeeds, so a failure there still closes it, and after success `closedir` closes it. A folder that cannot be opened yields no entries. In `Read` that leaves `m_ids` empty after the clear, and in `ReadProcess` it leaves what "exe" and the mapped files have already contributed, as today.

The helper skips names that begin with a dot. The fd walk already does this. The /proc walk has no explicit test for it, but it rejects any first character below '1', and '.' is below '1', so the shared filter drops nothing that it would have accepted. The digit range and the comparison with `strSelf` belong only to the process list, so they stay in the lambda in `Read`, with the condition turned around from "skip this" to "read this".

Take this process as 900 and a /proc that lists ".", "self", "900" and "4217". Under the present loop "." and "self" fail the range test, "900" equals `strSelf`, and only "4217" reaches `ReadProcess`. Under the new lines "." stops in the helper, "self" fails the same range in the lambda, "900" fails the comparison, and again only "4217" is read. If its fd folder lists ".", ".." and "3", then `Add` is called with "3" alone, before and after.

For the key I add a static member, `IdOf`, next to the `FileId` typedef, and use it in `Add` and `Contains`. For a regular file with device 2049 and inode 131, both sides now get the pair (2049, 131) from the same function. In `Contains` the pair is built once as `id` and serves both lookups. That is safe because `st` is a const reference that `Read` never receives, so the id cannot change between the two lookups.

The order inside `Contains` has to remain as it is. A fresh set that lacks the id still answers false without reading /proc, and every other case still calls `Read` before a yes is given, because an inode may have been freed and reused in the meantime. I keep `m_readAt = now` with the time taken before the read. Moving that bookkeeping into `Read` is tempting, but it repeats nothing and would only make the change harder to check.

No declaration that callers use changes, so nothing outside this code has to follow. A test should pin the behaviour and not the helper: with a program started and noted, a regular file that a child holds open is reported as held, and the same file is no longer reported once the child has ended. A file that only the test process itself has open should not be reported, which covers the `strSelf` condition that I am turning around.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Calls visit(folderfd, pszEntry) for each entry of the folder pszName, taken relative to
+// parentfd, except those whose name begins with a dot; folderfd is the folder itself, open
+// during the call. A folder that cannot be opened counts as empty: a process may end, or
+// belong to another user.
+template <class Visit>
+void ForEachEntry(int parentfd, const char* pszName, Visit visit) {
+    XOwnedFd fd(openat(parentfd, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* pFolder = fd.IsOpen() ? fdopendir(fd.Get()) : nullptr;
+    if (!pFolder)
+        return;
+    fd.Release(); // the listing's now
+    while (const struct dirent* pEntry = readdir(pFolder))
+        if (pEntry->d_name[0] != '.')
+            visit(dirfd(pFolder), pEntry->d_name);
+    closedir(pFolder);
+}
+
 // The files held, by device and inode. Read again when older than a second, so that one
 // Cleanup reads /proc a few times at most, not once per file.
 class HeldFiles {
@@ -24,14 +41,15 @@
             return false;
         const auto now = std::chrono::steady_clock::now();
         const bool bFresh = m_bRead && now - m_readAt <= std::chrono::seconds(1);
-        if (bFresh && m_ids.count(FileId(st.st_dev, st.st_ino)) == 0)
+        const FileId id = IdOf(st);
+        if (bFresh && m_ids.count(id) == 0)
             return false;
         // Read anew before saying yes: an inode that was held a moment ago may since have been
         // freed and given to this very file.
         Read();
         m_readAt = now;
         m_bRead = true;
-        return m_ids.count(FileId(st.st_dev, st.st_ino)) != 0;
+        return m_ids.count(id) != 0;
     }
 
     bool AnyProgramStarted() const { return m_bProgramStarted; }
@@ -45,10 +63,12 @@
   private:
     typedef std::pair<dev_t, ino_t> FileId;
 
+    static FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
     void Add(int dirfd, const char* pszName) {
         struct stat st;
         if (fstatat(dirfd, pszName, &st, 0) == 0 && S_ISREG(st.st_mode))
-            m_ids.insert(FileId(st.st_dev, st.st_ino));
+            m_ids.insert(IdOf(st));
     }
 
     // Libraries and other files the program has mapped: deleting one would break a program
@@ -76,30 +96,17 @@
             return;
         Add(pidfd.Get(), "exe");
         AddMapped(pidfd.Get());
-        XOwnedFd fdfd(openat(pidfd.Get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* pFds = fdfd.IsOpen() ? fdopendir(fdfd.Get()) : nullptr;
-        if (!pFds)
-            return;
-        fdfd.Release(); // the listing's now
-        while (struct dirent* pEntry = readdir(pFds))
-            if (pEntry->d_name[0] != '.')
-                Add(dirfd(pFds), pEntry->d_name);
-        closedir(pFds);
+        ForEachEntry(pidfd.Get(), "fd",
+                     [this](int fdfd, const char* pszFd) { Add(fdfd, pszFd); });
     }
 
     void Read() {
         m_ids.clear();
-        DIR* pProc = opendir("/proc");
-        if (!pProc)
-            return;
         const std::string strSelf = std::to_string(getpid());
-        while (struct dirent* pEntry = readdir(pProc)) {
-            const char* pszName = pEntry->d_name;
-            if (pszName[0] < '1' || pszName[0] > '9' || strSelf == pszName)
-                continue;
-            ReadProcess(dirfd(pProc), pszName);
-        }
-        closedir(pProc);
+        ForEachEntry(AT_FDCWD, "/proc", [&](int procfd, const char* pszName) {
+            if (pszName[0] >= '1' && pszName[0] <= '9' && strSelf != pszName)
+                ReadProcess(procfd, pszName);
+        });
     }
 
     std::set<FileId> m_ids;
